With Num Lock on, the numeric keypad cannot nudge or delete a selected annotation, although the same keys work as arrows and Delete with Num Lock off. Make keypad 2, 4, 6, 8 and the decimal key do the same in both states, so that editing does not depend on Num Lock.

`SSelector::OnEditKey` hands the virtual key to `editor_->OnEditKey` exactly as it arrives. Windows reports the keypad differently depending on Num Lock: with it off, keypad 4 arrives as `VK_LEFT` and the decimal key as `VK_DELETE`; with it on, they arrive as `VK_NUMPAD4` and `VK_DECIMAL`. `AnnotationSelector` is documented as nudging with the arrow keys, so it probably has no case for the keypad codes. It also claims every key while an annotation is selected and no drag is under way, so such a key press is most likely swallowed without any effect.

I translate the key in the widget, just before the call. The widget's job is to turn window messages into editor calls, and Num Lock is a property of the keyboard rather than of the editing. Teaching `AnnotationSelector` a second set of codes would spread keyboard details into the part that tests drive directly. A small file-local function with a `switch` is enough, because the mapping has no state and needs nothing from the class.

For example, `VK_NUMPAD4` reaches the editor today as `VK_NUMPAD4`; with the translation it arrives as `VK_LEFT`, which is the nudge to the left. `VK_DECIMAL` likewise becomes `VK_DELETE`. `VK_SHIFT` falls through to the default branch and arrives unchanged together with the cursor position, so the Shift constraint is not affected. The other keypad digits also pass through as they are, since they have no arrow meaning here.

No shortcut is lost, because the editor already takes all keys while an annotation is selected outside a drag. During a drag it takes only Shift, so a translated key should still be reported as unused, just like the raw one. A test should send the five keypad codes to a selector with a selected annotation and compare the result with the matching arrow or Delete key, and should also check that `VK_NUMPAD5` moves nothing. It still has to be checked that the capture dialog forwards keypad codes to `OnEditKey` at all.

@@ -7,6 +7,24 @@
 #include <gdiplus.h>
 
 using namespace SOUI;
+
+namespace {
+
+// The numeric keypad edits the selected annotation with Num Lock on as it does with it off:
+// 2, 4, 6 and 8 are the arrow keys, the decimal key is Delete. Other keys stay as they are.
+UINT EditKeyOf(UINT vk)
+{
+    switch (vk) {
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return vk;
+    }
+}
+
+}  // namespace
 
 SSelector::SSelector() = default;
 
@@ -80,7 +98,7 @@
     GetCursorPos(&cursor);
     // Desktop pixels to canvas pixels: the monitor that holds the capture starts at (0, 0).
     const RECT monitor = MonitorRectAt(CapturePoint());
-    const bool used = editor_->OnEditKey((int)vk, POINT{cursor.x - monitor.left, cursor.y - monitor.top});
+    const bool used = editor_->OnEditKey((int)EditKeyOf(vk), POINT{cursor.x - monitor.left, cursor.y - monitor.top});
     return used;
 }
 
